The troops screen's raise button is checked at the limit of 25 initial troops only when the profile already holds 25 on entry. Cover the raise that reaches the limit while the screen is open: it should charge its price once and immediately leave the button reading "Max", disabled and without its coin icon.

The present test for the limit sets mNumOfInitialTroop to 25 and then calls OnEnter, so the screen is drawn from a profile that is already at the maximum. A player gets there differently, by tapping the button at 24 with the screen open. If the refresh after a raise handled only the next price, the button could keep a price and an icon until the next entry, and this test would still pass.

There is a second weakness in the icon check. Shown returns false for a null object, so EXPECT_FALSE on the looked-up "Icon_Gold" also holds if no such child exists. Checking that the icon is shown at 24, before the click, makes its absence at 25 meaningful. The lookup is then needed three times, so I put it in a small RaiseIcon helper beside RaiseButton, and the existing limit test uses it too with the same expectation.

I add a separate case instead of changing the existing one to start at 24, because entering the screen at the limit and reaching the limit by a tap are different situations. The click goes through the button, as a player's tap does, and no second OnEnter follows, since that would hide a missing refresh. The price comes from GetNextLvlUpdateInitTroop before the click, because the raise probably changes the stored price for the next step.

With 25 on entry, the present lines expect "Max", no icon and a disabled button, and they still do. With 24 on entry and 1 << 30 coins, the new case expects a visible icon first. After one click it expects 25 troops, the text "Initial Troops: 25", a balance lower by exactly the price, and the same three signs of the limit. The large balance matters: the button cannot be disabled for lack of coins, so only the limit explains it.

@@ -47,6 +47,8 @@
     }
     std::string DetailText(const platform::Ref<ui::Text>& text) { return text ? text->mText : "<none>"; }
     ui::Button& RaiseButton() { return *troops->mUpdateInitTroopBtn; }
+    // The coin beside the raise's price.
+    GameObject* RaiseIcon() { return FindChild(&RaiseButton().GetGameObject(), "Icon_Gold"); }
     // Checks the whole parent chain, so an active child under a hidden parent counts as hidden,
     // and so does a null object.
     bool Shown(GameObject* object) { return object && object->ActiveInHierarchy(); }
@@ -122,7 +124,24 @@
     PlayerProfile::Instance().mNumOfInitialTroop = 25;
     troops->OnEnter();
     EXPECT_EQ(Text(&RaiseButton().GetGameObject(), "Text_Gold"), "Max");
-    EXPECT_FALSE(Shown(FindChild(&RaiseButton().GetGameObject(), "Icon_Gold")));
+    EXPECT_FALSE(Shown(RaiseIcon()));
+    EXPECT_FALSE(RaiseButton().mInteractable);
+}
+
+TEST_F(TroopScreensTest, TheRaiseThatReachesTheLimitReadsMaxAtOnce) {
+    Player(1 << 30, 0, {{0, 1, 0}});
+    PlayerProfile::Instance().mNumOfInitialTroop = 24;
+    troops->OnEnter();
+    // Shown is false for a missing object too, so the icon has to be seen before it may go.
+    EXPECT_TRUE(Shown(RaiseIcon()));
+    const int price = PlayerProfile::Instance().GetNextLvlUpdateInitTroop();
+    // No second OnEnter follows: the raise itself has to bring the button to its last state.
+    ASSERT_TRUE(RaiseButton().Click());
+    EXPECT_EQ(Coins(), (1 << 30) - price);
+    EXPECT_EQ(PlayerProfile::Instance().mNumOfInitialTroop, 25);
+    EXPECT_EQ(troops->mCurrentIniforTxt->mText, "Initial Troops: 25");
+    EXPECT_EQ(Text(&RaiseButton().GetGameObject(), "Text_Gold"), "Max");
+    EXPECT_FALSE(Shown(RaiseIcon()));
     EXPECT_FALSE(RaiseButton().mInteractable);
 }
 
